The on-screen keyboard only reacts when the focus is moved, so it can end up showing for a text field that is no longer there. If the focused field is destroyed, or its window or alert is taken off the screen, the keyboard stays up and covers the page below. It should go away in those cases, and the focus should go with the window or panel, without asking the holder. While the field's window is merely hidden, the keyboard should be away and then return with the window. A focused field that changes its keyboard type should get the new keyboard by the end of the turn.

The keyboard is a piece of derived state: it should be on screen while a text field has the focus, and absent otherwise. At present updateKeyboard computes that state, and setFirstResponder calls it after assigning m_firstResponder. That is enough when the focus is moved deliberately. It is not enough when the answer changes because of something other than a focus move.

The first such case is a field that dies. m_firstResponder is a weak pointer, so when the last owner releases the field the focus disappears silently and updateKeyboard is not called. The keyboard window is still in m_windows, and keyboard() tests just that membership, so it keeps answering with a keyboard that belongs to nobody.

Clearing the focus explicitly does not repair this. In setFirstResponder the early return compares current.get() with view. After the field is destroyed, current is null, and a call with a null view therefore compares null with null and returns true before it reaches updateKeyboard. The one call that ought to take the stale keyboard away is the one that is skipped.

The second case is a window or panel that leaves the screen while its field is still owned elsewhere, for instance by a page object. hideWindow erases the window and resets m_keyWindow, but it does not look at the focus. removePanel only erases the panel. The focus stays on a view the person can no longer see, and the keyboard stays with it. This matters beyond the picture, because the Driver tests a tapped point against keyboardFrame(), so a tap meant for the page underneath counts as a tap on the keyboard.

Take a 320 by 480 screen with the keyboard's 216 points at the foot, which puts its frame from y 264 down. A page field has the focus and its window is hidden through hideWindow. Under the present code firstResponder() still answers the field, keyboard() still answers the keyboard, and a point at (160, 400) lies in its frame. With the new code firstResponder() is null, keyboard() is null and the same point belongs to whatever is below.

For windows and panels I want the focus itself to end, not just the keyboard. A view in a window that is gone should not keep receiving the focus's benefits, and isFirstResponder() answering true for it would be misleading. I use setFirstResponder(nullptr), which already means clearing without asking the holder. Calling resignFirstResponder instead would run the field's refusal logic, and a refusal makes no sense once the window has left.

The question of whether the focus lies in the departing window has to be asked before the erase. The list may hold the last reference, and once the window is destroyed the climb through superview() ends early, because a view points to its superview weakly. So holdsFocus runs first and its answer is kept in a local, and the root is only ever compared by address. The same order applies in removePanel.

There is a recursion to check here: hideWindow may call setFirstResponder, which calls updateKeyboard, which calls hideWindow for the keyboard's own window. By then m_firstResponder has been reset, so holdsFocus answers false for the keyboard window and the chain stops. When updateKeyboard runs with the focus on some other kind of view, that view is not inside the keyboard window either, so the inner call is again a plain erase.

A window hidden with setHidden is different, since it stays in the list and may come back. Dropping the focus there would lose the person's place in the form. I therefore keep the focus and decide only whether the keyboard is wanted: fieldWantingKeyboard answers no field while the focused field's window is hidden. For a field that is in no window at all, window() is null and the keyboard is wanted exactly as today. That also covers a field on an alert, because a panel is probably not placed inside a window.

Nothing tells the application that a window was hidden, that a field died or that a field received another keyboard type. Hooking each of those would need changes in other classes. The application already has a moment at which everything is put in order, namely the end-of-turn callback that runs layOut, so I call updateKeyboard there. It goes after the windows and panels, because their layout may itself release a field. If that call puts the keyboard window on screen, the window has missed the layout loop, so I lay it out right away.

Between such an event and the end of the turn, keyboard() could still give the old answer, so it asks fieldWantingKeyboard as well as the list. A destroyed field or a hidden window thus gives null immediately. The opposite direction is not immediate: when the window is unhidden, the keyboard window goes back on the list at the end of that turn. I accept that, because keyboard() is const and should not modify the list.

Running updateKeyboard every turn also catches a focused field whose type changes. With a field focused as Default and then set to NumberPad, the present code keeps showing the letters until the focus moves; the new code shows the number pad at the end of the turn. The cost to avoid is redrawing an unchanged keyboard on every turn, since setKeyboardType probably requests display. I compare the types first and call it only when they differ. A newly made keyboard needs no such call to be drawn, because a view starts out needing display.

In setFirstResponder I treat the null view separately, ahead of the comparison with the current holder. It resets the weak pointer, runs updateKeyboard and returns true, whether or not there was a holder. The rest keeps its order for a real view: the present holder asking again gets true, another holder is asked to resign and may refuse, and only then does the focus move and the keyboard follow.

Tests should pin down each way of losing the keyboard. One destroys a focused field and expects keyboard() to be null at once, and the keyboard window to have left windows() after the turn. Others close a window and an alert that hold the focus while the field is kept alive, and expect a null firstResponder(). A further one hides and unhides the window and expects the same field focused and the keyboard back after the turn. It is also worth closing a window that does not hold the focus, to show that the keyboard of the other window survives.

@@ -2,7 +2,9 @@
  * Keeps what one process has on screen: windows ordered by level, a stack of panels, the focused
  * view and the active or background state. Moving the focus also drives the keyboard, which sits
  * in a window of its own in the same list, so the window queries have to tell it apart. A callback
- * at the end of each run loop turn lays out windows first, then panels.
+ * at the end of each run loop turn lays out windows first, then panels, and last brings the
+ * keyboard in line with the focus, since a focused field can be destroyed, hidden or given another
+ * keyboard type without the focus being moved.
  */
 #include "ui/Application.h"
 
@@ -17,6 +19,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// True when the view with the focus is the root itself or lies anywhere below it. The root is only
+// compared by address.
+bool holdsFocus(const Application& application, const View& root)
+{
+    for (auto view = application.firstResponder(); view; view = view->superview()) {
+        if (view.get() == &root)
+            return true;
+    }
+    return false;
+}
+
+// The text field the keyboard should be on screen for, or null: the one with the focus, unless the
+// window it is in is hidden. A field in no window (on an alert, say) counts as wanting it.
+std::shared_ptr<TextField> fieldWantingKeyboard(const Application& application)
+{
+    auto field = std::dynamic_pointer_cast<TextField>(application.firstResponder());
+    if (!field)
+        return nullptr;
+    const Window* window = field->window();
+    if (window != nullptr && window->isHidden())
+        return nullptr;
+    return field;
+}
+
+} // namespace
 
 Application::Application(device::Process& process)
     : runtime::Object(uiClass("UIApplication"))
@@ -48,6 +78,13 @@
     const auto panels = m_panels;
     for (const auto& panel : panels)
         panel->layoutIfNeeded();
+    // Last, because the layout above may itself release the focused field. Nothing reports a field
+    // that was destroyed, hidden with its window or given another keyboard type, so the keyboard
+    // is checked against the focus on every turn.
+    updateKeyboard();
+    // A keyboard window that has just come back was not among the windows laid out above.
+    if (keyboard())
+        m_keyboardWindow->layoutIfNeeded();
 }
 
 // Searches from the back of the list, which is the front of the screen, passing over hidden
@@ -86,12 +123,19 @@
 }
 
 // After the erase just the address is compared, since the list may have held the last reference.
-// Hiding the key window leaves no key window; no other takes its place.
+// Hiding the key window leaves no key window; no other takes its place. A focus inside the window
+// ends with it, and so does the keyboard.
 void Application::hideWindow(const Window& window)
 {
+    // Asked before the erase: once the window is destroyed, no superview leads up to it.
+    const bool hadFocus = holdsFocus(*this, window);
     std::erase_if(m_windows, [&](const auto& shown) { return shown.get() == &window; });
     if (m_keyWindow.lock().get() == &window)
         m_keyWindow.reset();
+    // The holder is not asked, since it could not keep the focus in a window that is gone. This
+    // comes back here for the keyboard's window, which never holds the focus.
+    if (hadFocus)
+        setFirstResponder(nullptr);
 }
 
 void Application::makeKeyWindow(const std::shared_ptr<Window>& window)
@@ -107,23 +151,31 @@
 
 void Application::removePanel(const ModalPanel& panel)
 {
+    // As for a window: a focus inside the panel ends with it, and is looked for before the erase.
+    const bool hadFocus = holdsFocus(*this, panel);
     std::erase_if(m_panels, [&](const auto& shown) { return shown.get() == &panel; });
+    if (hadFocus)
+        setFirstResponder(nullptr);
 }
 
 // Answers whether the view has the focus afterwards; the current holder asking again gets true
 // with nothing changed. A null view clears the focus without asking the holder.
 bool Application::setFirstResponder(View* view)
 {
+    // Clearing runs to the end even when nobody has the focus: a holder that was destroyed leaves
+    // m_firstResponder empty with its keyboard still on screen.
+    if (view == nullptr) {
+        m_firstResponder.reset();
+        updateKeyboard();
+        return true;
+    }
     auto current = m_firstResponder.lock();
     if (current.get() == view)
         return true;
     // The former holder gives the focus up first; it may refuse.
-    if (current && view != nullptr && !current->resignFirstResponder())
+    if (current && !current->resignFirstResponder())
         return false;
-    if (view == nullptr)
-        m_firstResponder.reset();
-    else
-        m_firstResponder = view->weak_from_this();
+    m_firstResponder = view->weak_from_this();
     // Must follow the assignment, because updateKeyboard reads the new focus from
     // m_firstResponder.
     updateKeyboard();
@@ -132,6 +184,10 @@
 
 std::shared_ptr<Keyboard> Application::keyboard() const
 {
+    // The window list is only brought up to date by updateKeyboard. Until that runs, the field may
+    // already be destroyed or its window hidden, and then the keyboard counts as gone.
+    if (!fieldWantingKeyboard(*this))
+        return nullptr;
     // m_keyboard outlives hiding, so being in the window list is what tells whether it is shown.
     if (!m_keyboardWindow
         || std::find(m_windows.begin(), m_windows.end(), m_keyboardWindow) == m_windows.end())
@@ -149,8 +205,8 @@
 
 void Application::updateKeyboard()
 {
-    auto field = std::dynamic_pointer_cast<TextField>(m_firstResponder.lock());
-    // Without a focused text field the window just leaves the list; the object is kept for the
+    auto field = fieldWantingKeyboard(*this);
+    // Without a field that wants it the window just leaves the list; the object is kept for the
     // next time.
     if (!field) {
         if (m_keyboardWindow)
@@ -166,9 +222,12 @@
             { 0, screen.height() - Keyboard::height, screen.width(), Keyboard::height });
         m_keyboardWindow->addSubview(m_keyboard);
     }
-    // Set on each call, so moving between two fields switches the type even though showWindow then
-    // finds the window already listed.
-    m_keyboard->setKeyboardType(field->keyboardType());
+    // Compared on each call, so moving between two fields, or a new type on the focused one,
+    // switches the keyboard even though showWindow then finds the window already listed. An
+    // unchanged type is left alone, because this runs at the end of every turn and must not ask
+    // for a redraw each time.
+    if (m_keyboard->keyboardType() != field->keyboardType())
+        m_keyboard->setKeyboardType(field->keyboardType());
     showWindow(m_keyboardWindow);
 }
 
